Three tests in this file keep a request open on a second thread and then wait, with a fatal assertion, for the site to report it: the held answer, the held write and the hanging request during a stop. If that wait fails, the test returns while its thread is still running. That ends the whole test program, so the remaining tests never run and the real failure is buried. A failed wait should cost only its own test: the open request should end promptly, its thread should finish, and the next test should start.

The three tests share one shape. Each starts a `std::thread` that sends a blocking request, then uses `ASSERT_TRUE` around `QTest::qWaitFor` to make sure the site has seen that request, and joins the thread further down. `ASSERT_TRUE` is a fatal assertion, so when the condition is still false after 5000 ms it returns from the test function at once. The join is never reached on that path.

Returning there destroys a `std::thread` that is still joinable, and the standard says the destructor then calls `std::terminate`. So what should be one failed test becomes an abort of the test process. Every test after it is lost from the run, and whoever reads the output sees a crash first and the failed wait second. The waits exist to report a site that misbehaves, so the abort comes exactly when the report is needed.

Take the held answer as an example. Suppose a regression makes `site.heldAnswers("GET", "/rest/servicedeskapi/info")` stay at 0. Under the present lines `qWaitFor` returns false after 5000 ms, the assertion returns, `asker` is destroyed while joinable, and the program terminates. Under the new lines the same false result leaves the test through a destructor that calls `site.release` for that path and then joins. The test is reported as failed and the next one starts.

Joining in a destructor is necessary but not enough. The thread sits in a blocking call because the test asked the site not to answer, so a plain join waits for the client to give up. In the stop test, the client named `patient` has a read timeout of 30 seconds, and `site` is declared before the thread, so it would be destroyed only after the join. A failed wait there could stall for up to 30 seconds. The thread therefore needs something that unblocks it before it is joined.

That leads to a small class, `OpenRequest`, which holds the thread together with a function that lets its request go. Its destructor does nothing when the thread has already been joined. Otherwise it calls that function first and joins second. It also offers `join()`, so the normal path of each test keeps its explicit join in the same position, and the checks that follow still read results from a finished thread.

I considered turning the fatal assertions into `EXPECT_TRUE`, so that the tests would always run down to their joins. That would let each test go on to judge a state it never reached, and it would bury the first failure under several that follow from it. Writing the release and the join by hand before each early return would also work, but it would repeat the same cleanup in three tests, and the next test written in this shape could easily forget it. `std::jthread` needs C++20, which I do not want to assume here, and its destructor only requests a stop, which the blocking call does not notice, and joins, so it would still wait for the client's timeout.

What lets the request go differs per test. The held answer uses `site.release` for its method and path. The held write has two kinds of hold, so its function calls `releaseUnapplied` or `release` depending on `unapplied`. The test needs the same choice on its normal path, so I name that function `letGo` and call it there too, which keeps the choice in one place. The hanging request has no release, so there `site.reset()` stops the site, and stopping closes the connection.

Lifetimes need care, because the lambdas capture by reference. The `OpenRequest` is declared after `status` in the held tests, and after `hangEnded` and `hangError` in the stop test. It is therefore destroyed first, and the join finishes before anything the thread writes to goes away. Inside the class, `m_letGo` is declared before `m_thread`, so the function is fully constructed before the thread starts. Copying is deleted, because two owners of one open request would make no sense.

There is a race to consider: the wait may fail simply because the request is slow to arrive, so the function can run before the site has seen it. For the holds this is harmless, since `release` is documented to let later requests pass as well, and the late request gets an ordinary answer. For the stop test a late connection meets a port that no longer serves, so the request fails and the thread ends. On the normal path the function in the stop test never runs, because the thread has been joined by then.

The early exit itself should be pinned down, since no passing test ever takes it. I add a test that holds an answer, waits until the site reports it as held, and then leaves a block without joining, just as a failed assertion would leave a test. It uses `EXPECT_TRUE` for its own wait, so the checks after the block run either way.

The value that matters in that test is `status`. While the answer is held it is 0. After the block it must be 200, which shows both that the thread has finished and that the request was let go. If the destructor only joined, the client would eventually give up and `status` would be -1. With a plain `std::thread` in that block, the program would terminate at the closing brace. The test also checks that `heldAnswers` is back to 0.

No existing check is dropped or loosened. The waits stay fatal, their limit stays at 5000 ms, and the requests sent are the same. The class needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. A run in which all waits succeed behaves as before, apart from the additional test.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using testsite::FakeSite;
 using testsite::RecordedRequest;
@@ -46,6 +48,34 @@
     client.set_read_timeout(5);
     return client;
 }
+
+// A request that stays open on a thread of its own while the test looks at the site. A fatal
+// assertion returns from the test at once, and a std::thread destroyed before it is joined ends the
+// whole test program. So when the test leaves early, the request is let go first, as its thread
+// would otherwise block until the client gives up, and the thread is joined after that.
+class OpenRequest {
+public:
+    OpenRequest(std::function<void()> ask, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread(std::move(ask))
+    {
+    }
+    ~OpenRequest()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_letGo();
+        m_thread.join();
+    }
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+    // For a test that has let the request go itself and now wants its results.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;  // last, so that it starts when the rest is in place
+};
 
 // Each test gets a freshly constructed site, so routes, scripts, records and sessions do not carry
 // over. The fatal assertion in SetUp keeps the test body from running when no port could be
@@ -241,11 +271,11 @@
     // Get blocks until the answer is released, so it needs its own thread; on the test's thread it
     // would wait for a release that could never come. The query in the target shows that a hold
     // matches on the path without it.
-    std::thread asker([&] {
+    OpenRequest asker([&] {
         auto client = clientOf(site);
         const auto res = client.Get("/rest/servicedeskapi/info?x=1");
         status = res ? res->status : -1;
-    });
+    }, [&] { site.release("GET", "/rest/servicedeskapi/info"); });
     // Waiting for the hold to report one answer makes sure that the request has reached the site;
     // a release before that would prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("GET", "/rest/servicedeskapi/info") == 1; }, 5000));
@@ -259,6 +289,27 @@
     EXPECT_EQ(status.load(), 200);
     EXPECT_EQ(site.heldAnswers("GET", "/rest/servicedeskapi/info"), 0);
     EXPECT_EQ(clientOf(site).Get("/rest/servicedeskapi/info")->status, 200) << "released paths pass again";
+}
+
+// A failed fatal assertion leaves a test while its request is still held: the request is then let
+// go and its thread joined, so that only the one test fails.
+TEST_F(FakeSiteTest, ARequestStillHeldWhenItsTestLeavesIsLetGoAndJoined)
+{
+    site.hold("GET", "/rest/servicedeskapi/info");
+    std::atomic<int> status{0};
+    {
+        OpenRequest asker([&] {
+            auto client = clientOf(site);
+            const auto res = client.Get("/rest/servicedeskapi/info");
+            status = res ? res->status : -1;
+        }, [&] { site.release("GET", "/rest/servicedeskapi/info"); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("GET", "/rest/servicedeskapi/info") == 1; }, 5000));
+        EXPECT_EQ(status.load(), 0) << "still held";
+        // No join here: the block ends as a test does after a failed fatal assertion.
+    }
+    // A thread that was only joined would report -1, once its client had given up.
+    EXPECT_EQ(status.load(), 200);
+    EXPECT_EQ(site.heldAnswers("GET", "/rest/servicedeskapi/info"), 0);
 }
 
 // The two holds of a write: unapplied, the site has not acted on it while it waits (a read
@@ -286,11 +337,17 @@
         else
             site.hold("POST", "/write");
         std::atomic<int> status{0};
-        std::thread asker([&] {
+        const auto letGo = [&] {
+            if (unapplied)
+                site.releaseUnapplied("POST", "/write");
+            else
+                site.release("POST", "/write");
+        };
+        OpenRequest asker([&] {
             auto client = clientOf(site);
             const auto res = client.Post("/write", "{}", "application/json");
             status = res ? res->status : -1;
-        });
+        }, letGo);
         ASSERT_TRUE(QTest::qWaitFor([&] { return site.heldAnswers("POST", "/write") == 1; }, 5000));
         // Checked before the read below, which goes to the same path and would raise the count to
         // 2.
@@ -298,10 +355,7 @@
         EXPECT_EQ(clientOf(site).Get("/write")->body, unapplied ? "0" : "1") << "what a read meanwhile sees";
         QTest::qWait(50);
         EXPECT_EQ(status.load(), 0) << "no answer yet";
-        if (unapplied)
-            site.releaseUnapplied("POST", "/write");
-        else
-            site.release("POST", "/write");
+        letGo();
         asker.join();
         EXPECT_EQ(status.load(), 200);
         // Guards against a hold that applies the write on arrival and once more on release.
@@ -367,7 +421,7 @@
 
     std::atomic<bool> hangEnded{false};
     httplib::Error hangError = httplib::Error::Success;
-    std::thread waiter([&] {
+    OpenRequest waiter([&] {
         httplib::Client patient("127.0.0.1", port);
         // Far longer than the time allowed for the stop, so a prompt end of this request comes
         // from the site closing it and not from the client giving up.
@@ -375,7 +429,7 @@
         const auto res = patient.Get("/hang");
         hangError = res.error();
         hangEnded = true;
-    });
+    }, [&] { site.reset(); });
     // The stop must meet a request that is really hanging, so it waits until the site has recorded
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !site->requestsTo("/hang").empty(); }, 5000));
